On a long games axis, the theory's curves in the drought chart are sampled as coarsely in the first games as in the tail, so the early values are skipped. The last point can also lie past the end of the axis. The curves should give the exact chance for each of the first hundred games that the axis covers, and should not run past the axis end.

theoryCurve samples P(gap >= n) at n = 1 and then at a constant step, which is last_games divided by kTheoryPoints, rounded up and at least 1. The loop condition is n <= last_games + step, so the curve reaches the end of the axis but usually passes it. Both effects come from using one even grid for the whole stretch. The long-run survival is a mixture over the states that hits leave behind, so on a log scale it probably bends most at the start and straightens later. Yet the first games get the same spacing as the tail.

With c.last at 5000 the step is 17. The present loop gives n = 1, 18, 35 and so on, and its final point is 5016, which is 16 games past the axis. The chances at 2 to 17 games are not among the points at all, so anything that reads the curve there has to interpolate. With the new sampling, n takes every value from 1 to 100, then 117, 134 and so on up to 4996, and finally 5000 itself. That is 389 points instead of 296, which is still a small array for both the window's chart and the page's JSON.

I separate the choice of the games from the evaluation of the chance. The games depend only on c.last, so droughtCurves can build them once and pass them to both curves, which then share the same candidate positions. Raising kTheoryPoints until the step becomes 1 would also fill in the start, but it would add thousands of points in the tail. Subdividing adaptively wherever the curve bends would place points more economically, but it needs a tolerance and would give the two curves different positions. A fixed run of single games is easier to predict and to check.

On short axes the step is already 1 up to 300 games. With c.last at 250, the points run from 1 to 251 today and will run from 1 to 250, so only the point past the axis goes away. The axis never ends before kFewestGames, so there is always a start to draw, and the strict comparison with last_games keeps the end from being listed twice. If the chance reaches zero before the end, the existing break still stops the curve there. Ending at c.last also loses nothing at the bottom of the chart: c.last is at least as large as both gamesDownTo results, so each curve is normally already below the floor at that point.

A test should use a theory and counts that give an axis longer than 300 games. It should check that the first hundred x values are 1 to 100, that x strictly increases, that the last x equals last while the chance stays positive, and that each y matches survival or survivalFromNormal at its x. A second case with an axis of at most 300 games should find every game once, with no point beyond last. The floor, the axis end and the observed steps are computed before the theory curves are sampled, so their values do not change.

@@ -13,7 +13,10 @@
 // that the last step shows above it; but at 1 % at least and at one in a million at most.
 constexpr double kHighestFloor = 1e-2;
 constexpr double kLowestFloor = 1e-6;
+// The theory's curves: the even steps the games axis is cut into, and the first games, which are
+// drawn one by one however long the axis is.
 constexpr int kTheoryPoints = 300;
+constexpr double kSingleGames = 100.0;
 constexpr double kFewestGames = 10.0;
 
 // The fewest games n with P(gap >= n) below `floor`, by halving: the chance only falls with n.
@@ -36,11 +39,22 @@
     return t.survivalFromNormal(static_cast<std::uint64_t>(n));
 }
 
+// The games n the theory's curves are drawn at: one by one up to kSingleGames, then in even
+// steps, and at last the end of the axis itself.
+std::vector<double> theoryGames(double last_games) {
+    std::vector<double> games;
+    const double step = std::max(1.0, std::ceil(last_games / kTheoryPoints));
+    for (double n = 1.0; n < last_games; n += n < kSingleGames ? 1.0 : step)
+        games.push_back(n);
+    games.push_back(last_games);
+    return games;
+}
+
 std::vector<CurvePoint> theoryCurve(double (*chance)(const Theory&, double), const Theory& t,
-                                    double last_games) {
+                                    const std::vector<double>& games) {
     std::vector<CurvePoint> points;
-    const double step = std::max(1.0, std::ceil(last_games / kTheoryPoints));
-    for (double n = 1.0; n <= last_games + step; n += step) {
+    points.reserve(games.size());
+    for (const double n : games) {
         const double c = chance(t, n);
         if (c <= 0.0) break;  // beyond what a log scale can show
         points.push_back({n, c});
@@ -84,8 +98,9 @@
     if (theory != nullptr) {
         c.last = std::max({c.last, gamesDownTo(c.floor, longRun, *theory),
                            gamesDownTo(c.floor, fromNormal, *theory)});
-        c.theory = theoryCurve(longRun, *theory, c.last);
-        c.theory_from_normal = theoryCurve(fromNormal, *theory, c.last);
+        const std::vector<double> games = theoryGames(c.last);
+        c.theory = theoryCurve(longRun, *theory, games);
+        c.theory_from_normal = theoryCurve(fromNormal, *theory, games);
     }
     return c;
 }
